The integer parser for flag values does more bookkeeping than its rules need. It records separately whether a prefix was seen, whether the previous character allows an underscore, and whether any digit appeared, although the chosen base and the earlier checks already settle these facts. The octal zero is handled in a second step that depends on the first having found nothing, and the conversion to a signed result is written twice. Please simplify this so the rules for bases and underscores can be read directly. Accepted texts, resulting values and error messages must stay the same.

The awkward part of parseInt lies between the check for an empty text and the computation of the magnitude. It chooses a base, strips a prefix and validates the digits, and it carries three booleans along the way: afterPrefix, previousIsDigitOrPrefix and sawDigit. A reader has to work out how they interact before trusting the underscore rule, so I first want to know which of them carry information that is not already there.

The first one, afterPrefix, does not. It becomes true in exactly two places: when the switch has picked base 16, 8 or 2, and when a leading zero selects octal. Both leave base different from 10, and nothing else changes base. So afterPrefix is always equal to base != 10, and keeping both means two variables that must be updated together for no gain.

The second one, sawDigit, is always true when the loop finishes. The text is not empty when the base is chosen. Stripping two characters requires a size of at least 3, and stripping the octal zero requires at least 2, so at least one character always remains. If that character is a digit, sawDigit is set. If it is an underscore, the loop either returns the syntax error or has already established that a digit comes next. The final test of sawDigit can therefore never fail.

The third one, previousIsDigitOrPrefix, matters only at the first position. It is set to false after an underscore, which is meant to catch two underscores in a row. But the first underscore of such a pair is already rejected, because its next character is not a digit. The only time the flag rejects something that nextIsDigit accepts is when the text starts with an underscore and no prefix came before it.

That reduces the whole underscore rule to two statements. An underscore at the start is allowed only when base is not 10, and whatever follows an underscore must be a digit. I write the first as a check before the loop. In the loop, an underscore advances i by one, and then a single condition covers both the end of the text and a character that is not a digit in base. Testing i against s.size() first keeps the index in range when the underscore is the last character.

The base selection has a similar problem of order. The switch runs only for texts of at least three characters that start with zero, and a second condition then asks whether base is still 10 before falling back to octal. Both cases begin with a zero that has something after it, so I nest them under one condition on size 2 and s[0]. Inside it, either the letter selects a base and two characters go, or the base is 8 and only the zero goes.

The mapping from letter to base moves into a small helper, prefixBase, next to digitValue. It returns 0 when the letter selects nothing, much as digitValue returns -1 for a character that is not a digit. Leaving the switch inline would also work, but it would need an outer variable and a break for each pair of cases, which hides the decision that matters. A lookup table seems heavier than a switch for three pairs of letters.

The requirement of three characters has to survive, because it decides how a bare "0x" is read. Today the switch is skipped for it, the octal branch takes the zero, and the remaining "x" fails as an octal digit. In the new form, letterBase is 0 because the size is 2, so base becomes 8 and the remaining "x" fails in the same way. The outcome would no longer be a syntax error without the size test: dropping it would leave an empty s with base 16, the loop would find nothing to reject, and the text would be accepted as 0.

Take "0x_1F" as an accepted example. The present code picks base 16, leaves "_1F", sets afterPrefix and lets the underscore through because the flag is true and '1' is a digit. In the new code letterBase is 16 and "_1F" remains. The start check does not apply because base is not 10, and the loop steps over the underscore to '1' and then reads 'F'. Both give 31.

Take "1__2" as a rejected one. The present code stops at the first underscore, since nextIsDigit is false there. The new loop moves from the first underscore to the second, for which digitValue gives -1, and returns the same syntaxError. "_1" is rejected in both forms as well, now through the check on base and s[0]. A lone "0" has size 1, so it stays decimal and gives 0, while "0_7" takes the octal route and gives 7.

The end of the function repeats the cast to int64_t in two returns that differ only in the negation. I fold them into one return that selects ~magnitude + 1 or magnitude. The negation stays in unsigned arithmetic, so the comment about -2^63 still applies and belongs directly above that return. For a negative zero, ~magnitude + 1 wraps around to 0, as it does now.

Flag handling calls parseInt on the given value, and there are tests that compare both results and message texts, so the syntax check must still run in full before the magnitude is computed, and I keep it as its own pass. A text that is malformed and also too large must still be reported as invalid syntax. The cases worth pinning down are the ones where the three booleans used to decide: "_1", "1_", "1__2", "0_7", "0x", "0x_" and "0x_1F", plus "0" and the smallest negative value. Some of them are probably covered already, which still has to be checked.

@@ -29,6 +29,24 @@
   return v < base ? v : -1;
 }
 
+// The base that the letter of a two-character prefix selects, or 0 when it
+// selects none.
+int prefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Result<int64_t> parseInt(std::string_view text) {
@@ -42,54 +60,25 @@
   }
   if (s.empty()) return syntaxError();
 
-  // The base and whether the digits follow a prefix, which lets them start
-  // with an underscore.
+  // The base is other than ten exactly when the digits follow a prefix. At
+  // least one character is left after the prefix.
   int base = 10;
-  bool afterPrefix = false;
-  if (s.size() >= 3 && s[0] == '0') {
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        base = 16;
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        break;
-      case 'b':
-      case 'B':
-        base = 2;
-        break;
-      default:
-        break;
-    }
-    if (base != 10) {
-      s.remove_prefix(2);
-      afterPrefix = true;
-    }
-  }
-  if (base == 10 && s.size() >= 2 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-    afterPrefix = true;
+  if (s.size() >= 2 && s[0] == '0') {
+    // A two-character prefix counts only when something follows it.
+    const int letterBase = s.size() >= 3 ? prefixBase(s[1]) : 0;
+    base = letterBase != 0 ? letterBase : 8;
+    s.remove_prefix(letterBase != 0 ? 2 : 1);
   }
 
   // First the syntax, in full: a text that is not a number is reported as
   // such even when its digits would also overflow.
-  bool previousIsDigitOrPrefix = afterPrefix;
-  bool sawDigit = false;
+  // Only a prefix lets the digits start with an underscore, and a digit must
+  // follow every underscore.
+  if (base == 10 && s[0] == '_') return syntaxError();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      const bool nextIsDigit = i + 1 < s.size() && digitValue(s[i + 1], base) >= 0;
-      if (!previousIsDigitOrPrefix || !nextIsDigit) return syntaxError();
-      previousIsDigitOrPrefix = false;
-      continue;
-    }
-    if (digitValue(s[i], base) < 0) return syntaxError();
-    previousIsDigitOrPrefix = true;
-    sawDigit = true;
+    if (s[i] == '_') ++i;
+    if (i == s.size() || digitValue(s[i], base) < 0) return syntaxError();
   }
-  if (!sawDigit) return syntaxError();
 
   // Then the magnitude, against the limit of the sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -102,9 +91,8 @@
     }
     magnitude = magnitude * static_cast<uint64_t>(base) + d;
   }
-  if (!negative) return static_cast<int64_t>(magnitude);
   // -2^63 has no positive counterpart; negate in unsigned arithmetic.
-  return static_cast<int64_t>(~magnitude + 1);
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 Result<bool> parseBool(std::string_view text) {
